When an attendance point is edited, its on/off switch belongs to the stored comparison record, and that record can hold several cameras. Switching the point off for one camera therefore switches it off for the others as well, and the dialog gives no hint of this. Please let the user see which cameras the switch applies to, as a tool tip on the switch and on its label, when the edited record holds more than one camera. Long lists should stay readable. New points and records with a single camera should get no such tip.

In edit mode, `loadAttendanceLibraries` takes the stored record and sets `m_switch` from `record->strategy.get_enable_strategy()`. The strategy is a part of the record, not of a single camera, and the comment above `buildRecord` says so: in an edit, the strategy and the schedule apply to the other cameras of the record too. The code knows about this effect, but the user is never told.

The dialog looks as if it were about one camera. The label beside the switch only carries the `TK_Use` text, and neither the label nor the switch gets a tool tip in these places. Someone who wants to pause attendance at one door can therefore pause it at another door without noticing. What the save stores is intended, so I want to leave that alone and make the reach of the switch visible before the user saves.

Take a record whose `channel_groups` holds two channels named "Hall" and "Gate", with "Gate" being edited. Today the switch shows the stored state and nothing else, although turning it off affects "Hall" as well. With the new code, both the label and the switch carry a tip whose first line is the translated `TK_VideoCamera` text followed by "(2)", and whose next lines are "Gate" and "Hall". A record that holds just "Gate" produces an empty string, so no tip appears.

One alternative is to split the record on save, so that the edited camera gets its own strategy. That would change what the server stores and would need a second request, which is far more than this need justifies. Another is a confirmation question whenever the switch has moved. That would interrupt each such save, and it would need a new sentence that the translations probably do not contain yet. A tool tip costs the user nothing, and its heading can reuse `TK_VideoCamera`, which this dialog already translates. Its weakness is that it has to be hovered to be seen, which is why I put it on the label as well as on the small switch.

The text comes from two helpers in the anonymous namespace, because the header stays as it is. `cameraNames` turns the keys of `channel_groups` into names, and `switchScopeTip` decides whether a tip is needed and puts it together. I use the channel name rather than the client's `getDisplayName`, because that function can return the device's name for a camera with a single channel. The combo box offers the edited camera under its channel name, and the same camera should not appear under two names in one dialog.

A record may hold a channel that the client does not know, for instance one that this user has no access to. Leaving it out would make the count wrong and could hide the fact that the record is shared at all. In that case the uid stands in for the name. It is not pretty, but it is truthful, and the decision to show a tip rests on the size of `channel_groups`, so it does not depend on which names can be resolved.

A record can also hold many cameras, and a tip with one line for each could outgrow the screen. I limit the list to 10 names and finish it with a line of three dots, while the heading keeps the full count. For 12 cameras the heading says "(12)", and 10 names and the dots follow. For exactly 10 cameras all the names appear and there are no dots. The names are sorted without regard to case, so the order does not depend on the uids. The edited camera can fall behind the limit, which is acceptable because the dialog already shows it in the combo box.

The tip has to be set in two places. `loadAttendanceLibraries` is where the record is available once the dialog is shown. I set the tip there before testing whether a record was found, so that a missing record clears an older tip instead of leaving it behind. `initTranslation` has to set it as well, because the heading is translated and would otherwise keep the old language after a change. The constructor also reaches `initTranslation`, but the list of records is still empty then, so the tip is empty too.

Add mode stays free of the tip on both paths. `initTranslation` passes a null record unless `isEdit` is true, and the other assignment sits inside the `EditMode` branch. The record that supplies the tip is the same one that supplies the state of the switch, so the two cannot disagree when several records hold the camera.

A test should load an edit with a two-camera record and check that the label and the switch have the same tip, with the count and both names in sorted order. Further cases worth pinning down are a single-camera record and add mode, both with an empty tip, an unknown channel shown by its uid, and the boundary between 10 and 11 cameras. The last case should have 10 names, the dots and "(11)" in the heading. The existing checks on the saved record should hold as they are, since the new code only reads the record.

@@ -5,7 +5,8 @@
  * them into m_record, and slot_ConfirmedSave sends it and reports success by signal. The mode, the
  * edited channel, the known records and the used channels steer all of this, so they must be in
  * place before doAfterWidgetShow runs. The dialog does not close itself but asks for it through
- * signal_closeDlg.
+ * signal_closeDlg. The switch belongs to the stored record, so when an edited record holds several
+ * cameras, the tool tip of the switch and of its label names them.
  */
 #include "AttendancePointSetDlg.h"
 
@@ -35,6 +36,8 @@
 // Written as the strategy type into each record buildRecord makes.
 constexpr int kAttendanceStrategy = 2;
 const char kCameraIcon[] = ":/images/default/liveview/ip_camera.png";
+// The tool tip of the switch lists at most this many cameras, so that it fits on the screen.
+constexpr int kMaxTipCameras = 10;
 
 // offeredCameras applies this test to device type ids and to channel type ids alike, so a code
 // added here changes both choices.
@@ -48,6 +51,37 @@
 bool holdsChannel(const OstrelArchiveCompareParam &param, const std::string &uid)
 {
     return param.channel_groups.find(uid) != param.channel_groups.end();
+}
+
+// The names of the cameras the record holds, sorted without regard to case. They are channel names,
+// as in the combo box. A channel the client doesn't know is given by its uid rather than left out,
+// so the list always has one entry per camera.
+QStringList cameraNames(const OstrelArchiveCompareParam &param)
+{
+    QStringList names;
+    for (const auto &entry : param.channel_groups) {
+        const OstrelChannel *channel = KptClient::getInstance()->getChannelByUid(entry.first);
+        names.append(QString::fromStdString(channel ? channel->get_channel_name() : entry.first));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The tool tip that tells which cameras the switch applies to: the heading with the number of
+// cameras, then one name per line. Empty without a record and for a record with a single camera,
+// where the switch reaches no other camera.
+QString switchScopeTip(const OstrelArchiveCompareParam *record, const QString &heading)
+{
+    if (!record || record->channel_groups.size() < 2)
+        return QString();
+    QStringList names = cameraNames(*record);
+    const int count = names.size();
+    if (count > kMaxTipCameras) {
+        names = names.mid(0, kMaxTipCameras);
+        names.append(QStringLiteral("..."));
+    }
+    names.prepend(heading + QStringLiteral(" (%1)").arg(count));
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,6 +201,11 @@
     m_title->setText(isEdit ? tr("TK_EditAttendancePoint") : tr("TK_NewAttendancePoint"));
     m_cameraLabel->setText(tr("TK_VideoCamera"));
     m_useLabel->setText(tr("TK_Use"));
+    // The heading of the tip is translated, so the tip is made again here. During construction no
+    // records are set yet and it is empty.
+    const QString tip = switchScopeTip(isEdit ? editedRecord() : nullptr, tr("TK_VideoCamera"));
+    m_useLabel->setToolTip(tip);
+    m_switch->setToolTip(tip);
     m_libLabel->setText(tr("TK_AttendanceLib"));
     m_save->setText(tr("TK_Save"));
     m_cancel->setText(tr("TK_Cancel"));
@@ -293,7 +332,12 @@
         }
     }
     if (m_mode == EditMode) {
-        if (const OstrelArchiveCompareParam *record = editedRecord()) {
+        const OstrelArchiveCompareParam *record = editedRecord();
+        // Set even without a record, which clears the tip of an earlier showing.
+        const QString tip = switchScopeTip(record, tr("TK_VideoCamera"));
+        m_useLabel->setToolTip(tip);
+        m_switch->setToolTip(tip);
+        if (record) {
             m_switch->setToggled(record->strategy.get_enable_strategy() == 1);
             const std::string uid = m_editedChannel.toStdString();
             // The ticks are the union over all records that hold the camera, while the switch
@@ -327,6 +371,7 @@
 // Makes the full record to send without changing m_params or the dialog. A new point, or an edit
 // whose record isn't found, starts from a default record. The strategy and the schedule belong to
 // the record rather than to a camera, so in an edit they apply to the other cameras it holds too.
+// The user learns of these cameras from the tool tip made by switchScopeTip.
 OstrelArchiveCompareParam AttendancePointSetDlg::buildRecord(
     const std::string &channelUid, const std::vector<int32_t> &groupIds) const
 {
